The personal settings tab does not tell users properly when an entry is refused. If the service answers "0" to a contact or password change, the tab still reports "Settings saved" and takes over the refused value. When the tab itself rejects an entry, only a short-lived status text says so, and a password error does not lead to the field concerned.

A refused change should leave the old values in place and be reported as refused. The field at fault should get the focus and carry a visible warning with the reason until its entry is changed or sent again. An incomplete address or a mismatched confirmation should already be flagged during entry.

The more serious problem is in the two answer handlers. `changeContactDone` and `changePasswordDone` both continue as soon as `accountAnswerAccepted` returns true, and that function returns true whenever `verdictText` yields an empty string. `verdictText` is called there without its second argument. Its declaration says that a refusal is worded with `refusedText`, which defaults to an empty string, so a refusal looks exactly like a success.

The consequence is easy to trace with the answer "0" and a successful transport. `judgeAccount` gives `Refused`, the error text is empty, and `changeContactDone` stores the typed address under `ContactEmail`, shows it in `contactLbl` and says "Settings saved". `changePasswordDone` passes the new password to `loginDlg->updatePassword` and `requestServer->setUser`, although the service still expects the old one. Later requests then go out with a password that the service has just refused.

The obvious fix would be to give `verdictText` a refusal text inside `accountAnswerAccepted`, but that function also serves the contact query. For that query, "0" means that nothing is on record, as the comment on `judgeAccount` says, so it must not become an error. The function's parameters are declared in the class header, and I want to leave that alone. I therefore keep `accountAnswerAccepted` as it is, add a comment that a refusal passes through it silently, and let the two change handlers ask about a refusal themselves.

The question goes into a small helper, `changeRefused`, which compares the result of `judgeAccount` with `Verdict::Refused`. I prefer this to comparing the body with "0" in two places, because `ResponseCheck` already owns the meaning of that answer. A failed transport never reaches the helper in practice, since `accountAnswerAccepted` has already shown its text and returned false.

The second weakness is how a rejected entry is presented. `on_passwdChangeBtn_clicked` shows "Invalid current password." or "Bad password confirmation." for six seconds and returns, leaving the focus where it was. The contact handler does move the focus to `contactEdit`, but its text lasts only three seconds. Once the label is empty, nothing on the page says what was wrong.

I want the warning to sit in the field itself. A trailing action in a `QLineEdit` does this without touching the page's layout, with the style's standard warning icon and the reason as its tool tip. The alternatives are a coloured text or a style sheet on the edit. A style sheet could overwrite one that the edit probably has or may get, and a palette colour can lose against an application-wide sheet, so the action is the more robust choice.

No new class member is needed for this. `setWarning` looks for a direct child action with a fixed object name and creates it the first time there is a reason to show. With an empty reason it hides an existing mark and does nothing if there is none. Because of that, it is safe to call it from `personalEnable` at any time, including before a field has ever been marked.

`refuseEntry` combines the mark with the focus. For a field whose echo mode is not normal it also selects the text, because the user cannot see which character of a hidden password is wrong and will type it anew. An address stays unselected, since a typing mistake there is better corrected in place, and the present contact handler does not select it either. The alert texts and their durations for locally rejected entries stay the same.

Some mistakes can be flagged before the button is clicked. An address is incomplete for most of the time it is being typed, so I judge it on `editingFinished` and clear the mark with every change of the text. With "anna@" in the field, the present lines say nothing until the button is clicked. With the new lines the mark appears when the user leaves the field, provided the field's typing validator accepts the text, because Qt holds `editingFinished` back otherwise. The click still catches it in either case.

The handler for `editingFinished` on `contactEdit` only sets a warning and never clears one. This matters after a refusal by the service: the address is well formed, so a handler that judged it afresh would wipe out the service's refusal as soon as the focus moved on. The mark goes when the text changes, or when the user sends the same address again, because a new answer is then due.

The confirmation can be judged more closely. While it is being typed, it only has to be a beginning of the new password, so for the new password "abc12" the confirmation "abc" is not flagged, but "abd" is flagged at once. When the field is left, or when the new password changes afterwards, a confirmation that is not empty must equal it completely. An empty confirmation is not flagged during entry, because the user has simply not got there yet; on a click it is still rejected if the new password is not empty.

The current password is not judged during entry. Its check needs the password that the login dialog holds, and flagging each half-typed word against it would be noise. Its mark disappears when the text changes. It also has to go when the check passes, because a login in between may have made the same text the right one. The new password needs the same treatment before it is sent: the success path does not empty that field, so an earlier refusal would otherwise stay on a password that the service has since accepted.

A free account is the remaining case. `personalEnable` keeps its inputs disabled whatever it is asked, so a mark left from an earlier account would complain about something the user cannot correct. I clear the four marks there after the inputs are switched, because disabling a focused edit can itself finish its editing and set a mark. For other accounts `personalEnable` leaves the marks alone, so sending a contact does not hide a bad confirmation.

Tests should pin down the answers first. `changeContactDone("0", true)` must leave the stored contact and the label unchanged, keep the typed address and mark `contactEdit`, while "1" still saves and empties the field. `changePasswordDone("0", true)` must leave the login's password unchanged and mark `passwdNewEdit`. Beyond that, a test should check the "abc" and "abd" confirmations, that a second attempt with the same password clears its mark, and that a "0" for the contact query still shows no error.

@@ -12,8 +12,11 @@
 #include "ui/main/MainForm.h"
 #include "ui/widgets/RegExpSValidator.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +25,45 @@
 const int AlertMs = 6000;
 const int ShortAlertMs = 3000;
 const int OkMs = 3000;
+
+// Shows a warning mark inside `edit` with `reason` as its tool tip; an empty reason takes the mark
+// away. The mark is a child of the edit, made when it is first needed.
+void setWarning(QLineEdit *edit, const QString &reason)
+{
+    const QString markName = QStringLiteral("entryWarning");
+    QAction *mark = edit->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (reason.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+// Marks the entry and takes the user to it.
+void refuseEntry(QLineEdit *edit, const QString &reason)
+{
+    setWarning(edit, reason);
+    edit->setFocus();
+    // Hidden text cannot be corrected by eye: typing replaces it.
+    if (edit->echoMode() != QLineEdit::Normal)
+        edit->selectAll();
+}
+
+// An empty contact is sent too: it clears the one at the service.
+bool isSendableContact(const QString &contact)
+{
+    return contact.isEmpty() || SupportRequest::isAddress(contact);
+}
+
+// Whether the service answered a change with a refusal and so kept the old value.
+bool changeRefused(const QByteArray &response, bool ok)
+{
+    return ResponseCheck::judgeAccount(response, ok) == ResponseCheck::Verdict::Refused;
+}
 
 } // namespace
 
@@ -52,6 +94,37 @@
             &QPushButton::click);
     connect(personal.contactEdit, &QLineEdit::returnPressed, personal.contactChangeBtn,
             &QPushButton::click);
+
+    // An address is incomplete while it is typed, so it is judged when the user leaves the field.
+    // This only sets a warning: one about the service's refusal stays until the text changes.
+    connect(personal.contactEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!isSendableContact(personal.contactEdit->text()))
+            setWarning(personal.contactEdit, tr("Invalid email address."));
+    });
+    connect(personal.passwdCurrentEdit, &QLineEdit::textChanged, this,
+            [this] { setWarning(personal.passwdCurrentEdit, QString()); });
+    // While the confirmation is typed it only has to begin like the new password; otherwise the
+    // whole must match. An empty one is not judged before the button is clicked.
+    const auto judgeConfirmation = [this](bool typing) {
+        const QString password = personal.passwdNewEdit->text();
+        const QString confirmation = personal.passwdConfirmEdit->text();
+        const bool fits = confirmation.isEmpty()
+            || (typing ? password.startsWith(confirmation) : password == confirmation);
+        setWarning(personal.passwdConfirmEdit,
+                   fits ? QString() : tr("Bad password confirmation."));
+    };
+    connect(personal.passwdNewEdit, &QLineEdit::textChanged, this, [this, judgeConfirmation] {
+        setWarning(personal.passwdNewEdit, QString());
+        judgeConfirmation(false);
+    });
+    connect(personal.passwdConfirmEdit, &QLineEdit::textChanged, this,
+            [judgeConfirmation] { judgeConfirmation(true); });
+    connect(personal.passwdConfirmEdit, &QLineEdit::editingFinished, this,
+            [this, judgeConfirmation] {
+                if (!personal.passwdConfirmEdit->text().isEmpty())
+                    judgeConfirmation(false);
+            });
+
     personal.personalProgressLbl->setWordWrap(true);
     personal.personalProgressLbl->setAlignment(Qt::AlignRight);
 }
@@ -64,6 +137,14 @@
              personal.contactEdit, personal.contactChangeBtn, personal.passwdCurrentEdit,
              personal.passwdNewEdit, personal.passwdConfirmEdit, personal.passwdChangeBtn})
         input->setEnabled(on);
+    // A free account's user cannot correct an entry. This comes after the loop, since disabling a
+    // focused edit may still set a warning.
+    if (freeAccount) {
+        for (QLineEdit *edit : std::initializer_list<QLineEdit *>{
+                 personal.contactEdit, personal.passwdCurrentEdit, personal.passwdNewEdit,
+                 personal.passwdConfirmEdit})
+            setWarning(edit, QString());
+    }
 }
 
 void MainForm::getContact()
@@ -106,17 +187,21 @@
 {
     // An empty field turns the button into clearing the contact.
     personal.contactChangeBtn->setText(text.isEmpty() ? tr("Clear") : tr("Change"));
+    // A warning was about the text before this change.
+    setWarning(personal.contactEdit, QString());
 }
 
 void MainForm::on_contactChangeBtn_clicked()
 {
     const QString contact = personal.contactEdit->text();
-    // An empty field passes, so the request clears the contact at the service.
-    if (!contact.isEmpty() && !SupportRequest::isAddress(contact)) {
-        personal.personalProgressLbl->setAlert(tr("Invalid email address."), ShortAlertMs);
-        personal.contactEdit->setFocus();
-        return;
-    }
+    if (!isSendableContact(contact)) {
+        const QString reason = tr("Invalid email address.");
+        personal.personalProgressLbl->setAlert(reason, ShortAlertMs);
+        refuseEntry(personal.contactEdit, reason);
+        return;
+    }
+    // The same address may be sent again after a refusal: a new answer is due.
+    setWarning(personal.contactEdit, QString());
     // The lambda captures by reference, which holds because sendAccountChange calls it before
     // returning.
     sendAccountChange([&] { return requestServer->changeContact(contact); });
@@ -126,6 +211,13 @@
 {
     if (!accountAnswerAccepted(response, ok))
         return;
+    // The service kept the old contact, so the stored and the shown one stay too.
+    if (changeRefused(response, ok)) {
+        const QString reason = tr("The server refused the contact change.");
+        personal.personalProgressLbl->setAlert(reason, AlertMs);
+        refuseEntry(personal.contactEdit, reason);
+        return;
+    }
     const QString contact = personal.contactEdit->text();
     QSettings().setValue(QLatin1String(SettingsKey::ContactEmail), contact);
     personal.contactLbl->setText(contact);
@@ -139,13 +231,21 @@
 {
     // Checked against the password the login dialog holds, with no request to the service.
     if (personal.passwdCurrentEdit->text() != loginDlg->currentPassword()) {
-        personal.personalProgressLbl->setAlert(tr("Invalid current password."), AlertMs);
-        return;
-    }
+        const QString reason = tr("Invalid current password.");
+        personal.personalProgressLbl->setAlert(reason, AlertMs);
+        refuseEntry(personal.passwdCurrentEdit, reason);
+        return;
+    }
+    // A login since the last click may have made the same text the right one.
+    setWarning(personal.passwdCurrentEdit, QString());
     if (personal.passwdNewEdit->text() != personal.passwdConfirmEdit->text()) {
-        personal.personalProgressLbl->setAlert(tr("Bad password confirmation."), AlertMs);
-        return;
-    }
+        const QString reason = tr("Bad password confirmation.");
+        personal.personalProgressLbl->setAlert(reason, AlertMs);
+        refuseEntry(personal.passwdConfirmEdit, reason);
+        return;
+    }
+    // As with the contact, an earlier refusal no longer counts.
+    setWarning(personal.passwdNewEdit, QString());
     const QString password = personal.passwdNewEdit->text();
     sendAccountChange([&] { return requestServer->changePassword(password); });
 }
@@ -154,6 +254,13 @@
 {
     if (!accountAnswerAccepted(response, ok))
         return;
+    // The old password still holds at the service, so the login dialog and the API client keep it.
+    if (changeRefused(response, ok)) {
+        const QString reason = tr("The server refused the password change.");
+        personal.personalProgressLbl->setAlert(reason, AlertMs);
+        refuseEntry(personal.passwdNewEdit, reason);
+        return;
+    }
     // The new password is read from the edit again, so the login dialog and the API client use it
     // for later logins and requests.
     loginDlg->updatePassword(personal.passwdNewEdit->text());
@@ -169,6 +276,8 @@
 bool MainForm::accountAnswerAccepted(const QByteArray &response, bool ok)
 {
     personalEnable(true);
+    // A refusal has no text here and passes: for the contact query it means nothing on record. The
+    // answers to a change are checked for it with changeRefused().
     const QString error = verdictText(ResponseCheck::judgeAccount(response, ok));
     if (!error.isEmpty())
         personal.personalProgressLbl->setAlert(error, AlertMs);
